The hyperlink edit tests mostly cover well-formed links and the standard ways of opening them. Input at the limits goes unchecked: spaces around a text that already has the prefix, a text shorter than the prefix, a prefix further inside the text, a missing start key, a mouse click on text that is no URL, a click outside single-click mode, and the left, top and bottom edges of a single-click cell. Please cover these cases, and check that Return alone opens nothing and that Ctrl+Return leaves the committed text alone. A mistake here opens the wrong thing or nothing.

The rules for when a link opens, and with which text, are mostly tested with tidy input. The prefix table types " example.com " and "http://example.com" under upAlways, but never a text that has both the surrounding spaces and the prefix. That combination matters because it depends on the order of two steps: the text has to be trimmed before the prefix is looked for.

Take " http://example.com " as an example. If the check came before the trimming, the text would not seem to start with the prefix, and the commit would give "http://http://example.com". The present rows pass either way, since none of them combines the two conditions. The new row expects "http://example.com" as the committed text and "OPEN http://example.com maximized" as the event, so it fails if the order is wrong.

I place that row after the "HTTP://example.com" one on purpose. The value committed just before it is then "http://HTTP://example.com", which differs from the expected result. If the same value were committed twice in a row, an editor could decide that nothing has changed and keep the typed spaces on display. Whether it would do that still has to be checked, but the order of the rows keeps the question out of this test.

The only upOnlyOnExecute row near that place types a bare "example.com". It shows that the prefix is added on opening, but not that it is left out when it is already there. I add "http://example.com", which has to open unchanged, and "HTTP://example.com", which has to open as "http://HTTP://example.com". The second repeats the case-sensitive rule that the table already states for upAlways, so both modes are held to the same comparison.

The loop also throws away information. After the commit it calls Take() only to empty the log, so a link opened by Return alone would pass unnoticed. Turning that call into a check that the log is empty costs nothing and still leaves it empty for Ctrl+Return. The properties keep 16397 as the standard start key, which is Ctrl plus Return, so a plain Return should not match it.

After Ctrl+Return the loop now compares the text with the committed one again. Under upOnlyOnExecute the prefix belongs to the opened link and not to the editor, and the present check runs before the opening, so it cannot notice a prefix written back into the text. The same comparison covers the two upNever rows where the link is refused, and there the text should stay too.

Some prefix cases are awkward to reach through typing, and they are really about AddPrefix, which is a public method of the properties. Its declared contract is the trimmed text, behind Prefix when it does not start with it. I test it directly with a small table, because typing would bring in committing and opening, which have nothing to do with the comparison. For "http", which is shorter than the prefix, the result is "http://http", and for "http:/example.com" it is "http://http:/example.com". A comparison that looks only at the shorter length would accept the first text wrongly.

The same table has a text with "http://" in the middle, which still needs the prefix in front, and a text that consists of the prefix alone, which stays as it is. Two rows use "ftp://" as the prefix, so the comparison cannot rest on the standard one. Each result goes through AddPrefix a second time and has to come back unchanged, which matters because a value can be committed more than once. I leave out a text of spaces only, since its result does not follow from the contract clearly enough to pin down.

The start key is a setting, yet the tests only press the standard one. With the key set to 0, Ctrl+Return should open nothing. The new test then puts the saved key back and expects "OPEN http://example.com maximized" again. Without that second half the empty log would prove little, because a text that was lost or a key press that never arrived would leave it empty as well.

A bare "example.com" under upNever is refused for Ctrl+Return, because it would otherwise be started as a program or a file. The same refusal should hold for the mouse, and nothing checks it there. The mouse paths probably end in the same StartLink as the key, but a test should not assume that. The new test uses a double click outside single-click mode and a single click inside it. Each time, "example.com" has to leave the log empty, and "ftp://example.com" has to give "OPEN ftp://example.com maximized", which proves that the click arrives.

These tests need the same mouse messages several times, so I put a click and a double click into the fixture instead of copying the SendMessage calls. The double click sends a release as well, so that the editor is not left with a pressed button before the next text is typed. The existing double click test gains that release, and outside single-click mode a release should open nothing. That test now also double clicks while the start handler is set and expects just "handler", so the shell has to stay silent for the mouse as it does for the key.

The single-click test starts with the mode already on, so it would pass even if a click always opened the link. I let it first type "example.com" with the mode off, clear the selection, click, and expect an empty log. Clearing the selection is needed because a release with text selected does not open the link, and that would hide the fault. After that the test goes on as before, with the text typed again once the mode is on.

For the cell, the present checks cover points inside it, up to (119, 19), and the right edge at column 120. The bounds are 120 wide and 20 high, so row 20 should be outside just as column 120 is. I add the point (0, 0), which has to react, and the points (60, 20), (-1, 10) and (60, -1), which must not. A grid relies on this answer when it repaints a cell under the mouse, and a wrong edge would light up a cell next to the one pointed at.

I considered going further, with a right click, a shell call that fails, or a release outside the editor. A right click can bring up a context menu in the middle of a run, and the other two depend on behaviour that still has to be checked before a test can state it. The cases I chose follow from the declared contract or from checks that already pass, and every check that exists today stays in force.

@@ -60,6 +60,18 @@
   // Hands over the events and leaves the log empty, so a call covers only what happened since the
   // one before.
   std::vector<String> Take() { return std::exchange(log.events, {}); }
+  // A press and its release at one spot of the text.
+  void ClickText() {
+    SendMessage(edit->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessage(edit->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    Pump();
+  }
+  // The release follows here too, so the editor is not left with the button down.
+  void DoubleClickText() {
+    SendMessage(edit->GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessage(edit->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    Pump();
+  }
   TkvHyperLinkEdit* edit = nullptr;
   StartLog log;
   TShellExecuteHandler previous;
@@ -80,7 +92,12 @@
       {upAlways, "http://example.com", "http://example.com", "OPEN http://example.com maximized"},
       // The test is case-sensitive.
       {upAlways, "HTTP://example.com", "http://HTTP://example.com", "OPEN http://HTTP://example.com maximized"},
+      // Spaces in front do not hide a prefix that is already there.
+      {upAlways, " http://example.com ", "http://example.com", "OPEN http://example.com maximized"},
       {upOnlyOnExecute, "example.com", "example.com", "OPEN http://example.com maximized"},
+      // On opening, too, the prefix comes only where it is missing, by the same test.
+      {upOnlyOnExecute, "http://example.com", "http://example.com", "OPEN http://example.com maximized"},
+      {upOnlyOnExecute, "HTTP://example.com", "HTTP://example.com", "OPEN http://HTTP://example.com maximized"},
       {upNever, "ftp://example.com", "ftp://example.com", "OPEN ftp://example.com maximized"},
       // What is no URL would be started as a program or file: it is not opened.
       {upNever, "example.com", "example.com", nullptr},
@@ -91,10 +108,12 @@
     Props()->SetUsePrefix(c.use);
     Enter(c.typed);
     EXPECT_EQ(edit->GetText(), c.committed);
-    // Events from the commit are dropped, so the next check sees only what Ctrl+Return did.
-    Take();
+    // Return alone commits and opens nothing, so the next check sees only what Ctrl+Return did.
+    EXPECT_TRUE(Take().empty());
     Key(VK_RETURN, kCtrl);
     EXPECT_EQ(Take(), c.opened ? std::vector<String>{c.opened} : std::vector<String>{});
+    // Opened or refused, the text stays as it was committed.
+    EXPECT_EQ(edit->GetText(), c.committed);
   }
   // An empty link opens nothing.
   edit->SetText("");
@@ -110,13 +129,81 @@
   Props()->SetOnStartClick(MakeEvent<&StartLog::Started>(&log));
   Key(VK_RETURN, kCtrl);
   EXPECT_EQ(Take(), std::vector<String>{"handler"});
+  DoubleClickText();
+  EXPECT_EQ(Take(), std::vector<String>{"handler"});
   Props()->SetOnStartClick(TNotifyEvent());
-  SendMessage(edit->GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
-  Pump();
+  DoubleClickText();
   EXPECT_EQ(Take(), std::vector<String>{"OPEN http://example.com maximized"});
 }
 
+TEST_F(HyperLinkEdit, ThePrefixCountsOnlyWholeAndAtTheStart) {
+  struct Case {
+    const char* prefix;
+    const char* text;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      // Shorter than the prefix, or only a part of it.
+      {"http://", "http", "http://http"},
+      {"http://", "http:/example.com", "http://http:/example.com"},
+      // The prefix and nothing else.
+      {"http://", "http://", "http://"},
+      // Further inside it does not count.
+      {"http://", "example.com/http://example.org", "http://example.com/http://example.org"},
+      {"ftp://", " http://example.com ", "ftp://http://example.com"},
+      {"ftp://", "ftp://example.com", "ftp://example.com"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Props()->SetPrefix(c.prefix);
+    const String once = Props()->AddPrefix(c.text);
+    EXPECT_EQ(once, c.expected);
+    // A second pass finds the prefix and adds none.
+    EXPECT_EQ(Props()->AddPrefix(once), once);
+  }
+}
+
+TEST_F(HyperLinkEdit, WithoutAStartKeyCtrlReturnOpensNothing) {
+  const TShortCut standard = Props()->GetStartKey();
+  Enter("example.com");
+  Take();
+  Props()->SetStartKey(0);
+  Key(VK_RETURN, kCtrl);
+  EXPECT_TRUE(Take().empty());
+  Props()->SetStartKey(standard);
+  Key(VK_RETURN, kCtrl);
+  EXPECT_EQ(Take(), std::vector<String>{"OPEN http://example.com maximized"});
+}
+
+TEST_F(HyperLinkEdit, TheMouseDoesNotOpenWhatIsNoUrlEither) {
+  Props()->SetUsePrefix(upNever);
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single);
+    Props()->SetSingleClick(single);
+    auto opened = [&](const String& Text) {
+      Enter(Text);
+      Take();
+      edit->SelectRange(0, 0);
+      if (single) {
+        ClickText();
+      } else {
+        DoubleClickText();
+      }
+      return Take();
+    };
+    EXPECT_TRUE(opened("example.com").empty());
+    // The URL shows that the click does arrive.
+    EXPECT_EQ(opened("ftp://example.com"), std::vector<String>{"OPEN ftp://example.com maximized"});
+  }
+}
+
 TEST_F(HyperLinkEdit, SingleClickOpensOnAPlainClickOnly) {
+  // Outside single-click mode the same click opens nothing.
+  Enter("example.com");
+  Take();
+  edit->SelectRange(0, 0);
+  ClickText();
+  EXPECT_TRUE(Take().empty());
   Props()->SetSingleClick(true);
   EXPECT_EQ(Props()->GetSupportedFeatures() & 1, 1);
   Enter("example.com");
@@ -124,9 +211,7 @@
   // Removes any selection left from typing, as a release with text selected does not open the
   // link.
   edit->SelectRange(0, 0);
-  SendMessage(edit->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  SendMessage(edit->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-  Pump();
+  ClickText();
   EXPECT_EQ(Take(), std::vector<String>{"OPEN http://example.com maximized"});
   // A click that ends a selection selects.
   edit->SelectRange(0, 4);
@@ -236,6 +321,11 @@
   EXPECT_TRUE(single->IsHotTrack(TPoint{119, 19}));
   // The right edge is exclusive: in bounds 120 wide, column 119 is the last that reacts.
   EXPECT_FALSE(single->IsHotTrack(TPoint{120, 10}));
+  // So is the bottom edge; the left and the top one belong to the cell.
+  EXPECT_FALSE(single->IsHotTrack(TPoint{60, 20}));
+  EXPECT_TRUE(single->IsHotTrack(TPoint{0, 0}));
+  EXPECT_FALSE(single->IsHotTrack(TPoint{-1, 10}));
+  EXPECT_FALSE(single->IsHotTrack(TPoint{60, -1}));
 }
 
 TEST(HyperLinkEditForms, AChangedPrefixStreamsAndTheStandardOneDoesNot) {
